The statistics-file total over all dispersion classes is only right straight after a class has been prepared. Before that it reads 0, and rows counted later are left out. Make AKSGetTotal for AKSDispersionClasses always match the counts held, so callers can ask for it at any time.

FAKSArray keeps the six dispersion classes in slots 0 to 5 and their sum in slot AKSDispersionClasses. AKSPrepare rewrites that sum slot on each call, and AKSGetTotal simply adds the cells of whichever slot it is given. For a single class the result is therefore current, but for the sum slot it is whatever AKSPrepare last left there, as the comment above AKSGetTotal admits. The charts code asks for exactly this total, so its answer depends on call order, and nothing in the returned number reveals that it is stale.

I make AKSGetTotal add the six classes itself when aClass is AKSDispersionClasses. The alternative is to refresh the sum slot whenever a row is stored, but that spreads the upkeep to the entry code and adds work per row for a value that is seldom read. AKSGetTotal is also const, so it should not rebuild the slot on the side. AKSPrepare already contains the loop over the six classes for one cell, so I move that loop into SumOfDispersionClasses and use it in both places. The slot and the total then share one definition of the sum.

Suppose class 0 holds 36 hours and class 1 holds 72, with nothing prepared yet. AKSGetTotal(AKSDispersionClasses) returns 0 today and will return 108. After AKSPrepare both versions give 108. If 36 more hours then land in class 0, the present code still says 108, while the new code says 144.

Totals for single classes keep reading their own slot, and AKSPrepare still fills the sum slot with the same values, which it needs when it is asked to prepare the sum. The slot itself can still lag between calls, so code that reads its cells directly gains nothing from this. A test should pin the total before AKSPrepare, straight after it, and again after a further row, and should check that a single class's total is the same before and after preparing.

@@ -85,6 +85,16 @@
     if (r > 1e6)
         return 1000000;
     return static_cast<int>(r);
+}
+
+// One cell of the statistics-file table summed over the six dispersion classes; the sum slot
+// itself is not read.
+inline int SumOfDispersionClasses(const int (&aTable)[MaxStabClasses][MaxWindClasses][MaxWindSectors],
+                                  int v, int s) {
+    int sum = 0;
+    for (int d = 0; d < AKSDispersionClasses; ++d)
+        sum += aTable[d][v][s];
+    return sum;
 }
 
 } // namespace
@@ -637,12 +647,8 @@
         throw std::out_of_range("Dispersion class " + std::to_string(aClass) + " does not exist");
     // The sum slot is rewritten from the six classes on each call.
     for (int v = 0; v < MaxWindClasses; ++v)
-        for (int s = 0; s < MaxWindSectors; ++s) {
-            int sum = 0;
-            for (int d = 0; d < AKSDispersionClasses; ++d)
-                sum += FAKSArray[d][v][s];
-            FAKSArray[AKSDispersionClasses][v][s] = sum;
-        }
+        for (int s = 0; s < MaxWindSectors; ++s)
+            FAKSArray[AKSDispersionClasses][v][s] = SumOfDispersionClasses(FAKSArray, v, s);
 
     for (int v = 0; v < MaxWindClasses; ++v) {
         // Each speed class becomes hours at its knot midpoint, capped at 20. The range 5..7 gives
@@ -731,12 +737,14 @@
     return RoundHalfEven(v / scale * 1000.0) / 1000.0 * scale;
 }
 
-// aClass AKSDispersionClasses reads the sum slot as AKSPrepare last built it.
+// aClass AKSDispersionClasses adds up the six classes themselves, not the sum slot, so the total
+// is current before AKSPrepare and after rows that arrive later.
 int WRData::AKSGetTotal(int aClass) const {
+    const bool all = aClass == AKSDispersionClasses;
     int sum = 0;
     for (int v = 0; v < MaxWindClasses; ++v)
         for (int s = 0; s < MaxWindSectors; ++s)
-            sum += FAKSArray[aClass][v][s];
+            sum += all ? SumOfDispersionClasses(FAKSArray, v, s) : FAKSArray[aClass][v][s];
     return sum;
 }
 
